A settings file holds the CSV path in full, so it stops working once the settings and the CSV are moved or copied together to another folder or computer. Loading then puts a path into the window that names no file, even though the CSV lies right beside the settings file or in a subfolder there. When the user loads a settings file in the window and its CSV is missing, look for the CSV near the settings file by the last names of the path, and offer it. Answering No keeps today's path. LoadSettingsFile must go on loading without a question.

The load takes the CSV path from the file, passes it through CsvPathFrom and sets the result in the window. CsvPathFrom makes one distinction: an empty or absolute path comes back unchanged, and a relative one is joined to the folder of the settings file. Neither branch looks at whether the result names a file. That is fine while nothing moves, but a full path goes stale as soon as the folder does.

Take a settings file that now lies at E:\new\sales.mgp on Windows, with D:\old\sales.csv as its CSV path, and the CSV copied along to E:\new\sales.csv. The path is absolute, so today the window gets D:\old\sales.csv although the wanted file is in the same folder as the settings. The user has to notice this and pick the CSV again.

It is worse when the file travels from Windows to a POSIX system, and settings files are meant to be exchanged with Windows users. There C:\work\2024\jan.csv has no root, so is_relative() is true. With the settings in /home/u/work, CsvPathFrom gives /home/u/work/C:\work\2024\jan.csv, where everything after the last slash is a single odd file name. The CSV may well be at /home/u/work/2024/jan.csv, and nothing today looks there.

The stored format should stay as it is, because existing files and other users' programs rely on it. So I don't want to write relative paths on save, and that would not help files that already exist either. The information needed is already in the old path: its last names usually still describe where the CSV lies relative to the settings file. I solve it on load.

The search takes up to four names from the end of the path, the file's own name and at most three folders, and tries them under the settings file's folder, starting with the longest run. For the C:\work\2024\jan.csv example that means work/2024/jan.csv, then 2024/jan.csv, then jan.csv. The second one exists, so /home/u/work/2024/jan.csv is offered. For the sales example, old\sales.csv is tried first and sales.csv second, which finds E:\new\sales.csv. Longest first matters because two years may each have a jan.csv, and a match that includes the folder name is better evidence than the bare file name.

Splitting the path cannot be left to std::filesystem::path, since on POSIX it does not treat a backslash as a separator. LastNames therefore splits the text at both characters on every system. Empty names and "." are skipped. A name that ends in a colon is taken as a drive and ends the list, and so does "..", because the names before it don't describe anything below the settings folder. One consequence is that a path written as ..\data\jan.csv is searched for as data/jan.csv and jan.csv below the folder, not in the parent.

The limit of four is a judgement. A damaged or strange file could hold a path with thousands of separators, and each additional name costs another check on the disk. Three folders above the CSV should cover a normal moved tree.

A matching name is not proof that it is the same data, so I don't want the path swapped silently. The window asks, showing the missing path and the one found, and only Yes uses the new one. MessageKind::kQuestion has No as its default, so an absent-minded Enter leaves the path that would have been loaded today. When nothing is found nearby there is no message at all, and the load goes on as it does now.

The question is asked only when LookUpPath answers kNoRegularFile. If the answer is kUnreachable, for instance a folder that may not be entered, the CSV may still be where the file says, and offering a copy could lead the user to old data. In that case the path is kept. An empty path is returned before any lookup, and a path that names an existing regular file never triggers the search.

One candidate needs excluding: the settings file itself. A path whose last name happens to equal the settings file's name would otherwise lead to the settings being offered as a CSV. SameFile compares identity instead of spelling, so a link to the settings file is excluded too.

Not every load has someone there to answer. LoadSettingsFile is used by the command line, which turns a false result into a warning exit, and that run is probably unattended. So LoadFile takes a MissingCsv argument: the load after the dialog and the one for a file handed to the window pass kAsk, while LoadSettingsFile passes kKeep and gets exactly the path CsvPathFrom gives. I prefer an explicit enum over a default argument, because each of the three callers then states its choice.

The order inside LoadFile also matters. The question comes after the file has been parsed and before ReadControls takes its copy of the window, so a bad file is still reported without a question, and no control has changed while the user is thinking. If memory runs out during the search, the exception leaves LoadFile before any setter has run and ends up in the command's usual warning.

CsvPathFrom and the search both need the settings file's folder as an absolute path, so that step becomes FolderOf, which returns nothing when std::filesystem::absolute fails. CsvPathFrom then returns the text as given, just as it does now. The cost of the feature is one lookup per load in the window when a CSV path is set, plus the checks of at most four candidates when that path names no regular file. On a dead network path that lookup could take a while, which I accept because the user is about to need that file anyway.

Tests should pin the sales case with both answers, the Windows path loaded on POSIX with the CSV in a subfolder, and the preference for the longer match when both 2024/jan.csv and jan.csv exist. They should also check that no question appears when the CSV is where the path says, when nothing similar lies nearby, when the only match is the settings file, and when the load goes through LoadSettingsFile. Existing tests that load made-up paths should be unaffected unless a file of the same name lies beside their settings file, which still has to be checked.

@@ -2,6 +2,12 @@
 #include "settings/settings_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -92,21 +98,94 @@
   }
 }
 
+// What a load does about a CSV path that names no file, when a CSV that may be the one meant
+// lies near the settings file.
+enum class MissingCsv {
+  kAsk,   // offers that CSV: the user is at the window
+  kKeep,  // takes the path as the settings file gives it: nobody may be there to answer
+};
+
+// How many names from the end of a missing CSV's path are looked for: the file's own and the
+// folders it lies in. Each one costs a look at the disk.
+constexpr std::size_t kNamesTried = 4;
+
+// The folder a settings file lies in, as a full path; nullopt when the system cannot tell.
+std::optional<std::filesystem::path> FolderOf(const std::filesystem::path& settings_file) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(settings_file, error);
+  if (error) return std::nullopt;
+  return full.parent_path();
+}
+
 // A relative CSV path is written by hand, meaning the CSV beside the settings file: that is
 // where the file is when it is opened from a file manager, whatever the current folder. The
 // window then shows the path in full.
 std::u16string CsvPathFrom(const std::filesystem::path& settings_file, const std::u16string& csv) {
   const std::filesystem::path path = PathFromUtf16(csv);
   if (csv.empty() || !path.is_relative()) return csv;
-  std::error_code error;
-  const std::filesystem::path folder =
-      std::filesystem::absolute(settings_file, error).parent_path();
-  if (error) return csv;
-  return DisplayPath((folder / path).lexically_normal());
+  const std::optional<std::filesystem::path> folder = FolderOf(settings_file);
+  if (!folder) return csv;
+  return DisplayPath((*folder / path).lexically_normal());
+}
+
+// The last names of a CSV path, the file's own first, at most kNamesTried of them. The path may
+// come from another system, so "/" and "\" both separate names here. A drive or a ".." ends the
+// list: the names before it do not lead to anything below the settings file's folder.
+std::vector<std::u16string_view> LastNames(std::u16string_view csv) {
+  std::vector<std::u16string_view> names;
+  while (!csv.empty() && names.size() < kNamesTried) {
+    const std::size_t separator = csv.find_last_of(u"/\\");
+    const bool first = separator == std::u16string_view::npos;
+    const std::u16string_view name = first ? csv : csv.substr(separator + 1);
+    if (name == u".." || (!name.empty() && name.back() == u':')) break;
+    if (!name.empty() && name != u".") names.push_back(name);
+    csv = first ? std::u16string_view() : csv.substr(0, separator);
+  }
+  return names;
+}
+
+// The CSV that a settings file may mean although its path names no file: both were moved or
+// copied together, perhaps from another computer. The path's last names are looked for below the
+// settings file's folder, the most names first, since they say the most about the file: for
+// C:\work\2024\jan.csv these are work/2024/jan.csv, 2024/jan.csv and jan.csv.
+std::optional<std::u16string> FindCsvNear(const std::filesystem::path& settings_file,
+                                          std::u16string_view csv) {
+  const std::optional<std::filesystem::path> folder = FolderOf(settings_file);
+  if (!folder) return std::nullopt;
+  const std::vector<std::u16string_view> names = LastNames(csv);
+  for (std::size_t count = names.size(); count > 0; --count) {
+    std::filesystem::path candidate = *folder;
+    for (std::size_t i = count; i > 0; --i) candidate /= PathFromUtf16(names[i - 1]);
+    // The settings file is never its own CSV.
+    if (IsRegularFile(candidate) && !SameFile(candidate, settings_file)) {
+      return DisplayPath(candidate.lexically_normal());
+    }
+  }
+  return std::nullopt;
+}
+
+// The CSV path to show for the one in a settings file. Another file of the same name need not
+// hold the same data, so it is used only when the user agrees. A path that the system could not
+// look at may still be right and is kept.
+std::u16string CsvPathToLoad(SettingsWindow& window, const std::filesystem::path& settings_file,
+                             const std::u16string& csv, MissingCsv missing) {
+  const std::u16string given = CsvPathFrom(settings_file, csv);
+  if (given.empty() || missing == MissingCsv::kKeep) return given;
+  const std::filesystem::path given_path = PathFromUtf16(given);
+  std::u16string error;
+  if (LookUpPath(given_path, error) != PathLookup::kNoRegularFile) return given;
+  const std::optional<std::u16string> found = FindCsvNear(settings_file, csv);
+  if (!found) return given;
+  const bool agreed = window.messages().ShowMessage(
+      MessageKind::kQuestion, u"設定ファイルのCSVファイルが見つかりません。\r\n" +
+                                  QuotedPath(given_path) +
+                                  u"\r\n代わりに次のファイルを使いますか？\r\n" +
+                                  QuotedPath(PathFromUtf16(*found)));
+  return agreed ? *found : given;
 }
 
 // The part of Load after its dialog; failures other than the file's own leave as exceptions.
-bool LoadFile(SettingsWindow& window, std::u16string_view file) {
+bool LoadFile(SettingsWindow& window, std::u16string_view file, MissingCsv missing) {
   const std::filesystem::path path = PathFromUtf16(file);
   const auto fail = [&](const std::u16string& description) {
     window.messages().ShowMessage(MessageKind::kWarning, kLoadFailed + description);
@@ -127,7 +206,10 @@
   const auto parsed = ParseSettingsLines(lines);
   if (const auto* error = std::get_if<SettingsError>(&parsed)) return fail(error->description);
   LoadedSettings loaded = std::get<LoadedSettings>(parsed);
-  if (loaded.csv_path) loaded.csv_path = CsvPathFrom(path, *loaded.csv_path);
+  // Any question comes before the first control is set, while the window is still as it was.
+  if (loaded.csv_path) {
+    loaded.csv_path = CsvPathToLoad(window, path, *loaded.csv_path, missing);
+  }
   // A control that cannot take its value (memory runs out for a huge template) must not leave
   // the window half loaded.
   const Controls before = ReadControls(window);
@@ -155,7 +237,7 @@
   if (!chosen) return;
   // A file that vanished after the dialog checked it ends the command without a word.
   if (!IsRegularFile(PathFromUtf16(*chosen))) return;
-  LoadFile(window, *chosen);
+  LoadFile(window, *chosen, MissingCsv::kAsk);
 }
 
 void OpenFile(SettingsWindow& window, std::u16string_view file) {
@@ -164,7 +246,7 @@
   const std::filesystem::path absolute = std::filesystem::absolute(PathFromUtf16(file), error);
   if (!error) path = DisplayPath(absolute.lexically_normal());
   if (IsSettingsFileName(path)) {
-    if (LoadFile(window, path)) window.dlgMain().TakeChosenFile(path);
+    if (LoadFile(window, path, MissingCsv::kAsk)) window.dlgMain().TakeChosenFile(path);
     return;
   }
   window.dlgMain().TakeChosenFile(path);
@@ -191,7 +273,8 @@
 
 bool LoadSettingsFile(SettingsWindow& window, std::u16string_view file) {
   try {
-    return LoadFile(window, file);
+    // The command line loads this way, so no question is asked.
+    return LoadFile(window, file, MissingCsv::kKeep);
   } catch (...) {
     WarnOfCurrentFailure(window, kLoadFailed);
   }
